The Windows host tests repeat their own plumbing. Pattern parsing and the directory scan are written out in three places, because the fixture's `Scan` gives only names, reports unnamed entries through an optional pointer, and always lists the drive's root. Two tests also each catch `RunTimeError` in their own way to learn which error number was raised. Please have the scanning and the error number lookup each written once and shared by these tests, so that a test body shows what it checks. Every present check must stay as strict as it is.

The fixture already has a `Scan` method, but it serves only one of the three scans in these tests. It parses a pattern, calls `ScanDirectory` on `root_`, and returns the name fields as strings. Everything else in the `dos::Scan` result is dropped at the end of the method. A test that needs an entry's size, or that needs another directory, has to start again from `dos::DosPattern::Parse`.

That is what happens in `ScanListsDosNamesInDosOrderWithTheirSizes`. Its first half uses `Scan("*.dwg", &unnamed)`. Its second half wants the size of one file, so it parses `"PLAN1.DWG"` itself, calls `ScanDirectory` with `root_` twice, and passes an empty callback that only fills the parameter. The test about an unreadable directory repeats the same three steps with `root_ / "MISSING"` as the directory.

The second duplication is the way to learn an error number. The unreadable directory test has a `try` block with `ADD_FAILURE` after the call and an `EXPECT_EQ` inside the `catch`. The read-only test has a local lambda, `refused`, that runs an operation and returns `ToInt(error.number())`, or 0 when nothing is raised. Both answer the same question, but the first form is longer and puts its real check in a handler, where a reader finds it last.

For the scans, I let `Scan` return a small struct, `Listing`, with the entries, the names and the unnamed host names. All three come out of one call to `ScanDirectory`, so a test can pick whichever it needs. The out parameter goes away, and with it the `nullptr` test in the callback and the separate vector that the first test has to declare before it calls.

I consider keeping the present signature and adding a second method that returns the raw `dos::Scan`. That would remove the repeated parsing too, but it leaves two similar methods and keeps the optional pointer. Returning a bare `dos::Scan` everywhere is no better, because the comparison with `"PLAN1   DWG"` needs the fixed-width `fields` turned into strings, and that type has no member for the unnamed names that the callback receives.

The directory becomes an explicit first argument of `Scan`. A default of `root_` would be convenient, but a default argument in C++ cannot use a non-static data member. An overload for the root alone would save a few characters and add another function to read. Writing `Scan(root_, "*.dwg")` is short enough, and it makes the contrast with `root_ / "MISSING"` plain. The drive's real root stays `root_` in each call, as it is in all three calls today.

For the errors, I lift `refused` out of its test and make it a free function, `RaisedNumber`, beside `Upper`. It touches nothing of the fixture, so it has no reason to be a member. It keeps the `std::function<void()>` parameter that the lambda has, so the callers still pass small lambdas. Since this file then names `std::function` in a function of its own, I include `<functional>` directly instead of relying on another header to bring it in.

I return an `int` and not an `ErrorNumber`. The read-only test compares with the plain numbers 70 and 75, which its comment explains, and a failed comparison of integers prints readable values. The missing directory test can keep the symbolic name by comparing with `ToInt(ErrorNumber::kPathNotFound)`. GoogleTest has `EXPECT_THROW`, but that checks only the exception type, and these tests are about the number.

The missing directory shows that nothing is loosened. `kPathNotFound` is 76, so a correct host raises 76, the present `catch` block compares equal, and the new comparison is 76 with 76. If the scan returned an empty listing instead, the present code would reach `ADD_FAILURE` with the text "no error". The new code would get 0 from `RaisedNumber`, and 0 differs from 76, so the test still fails. Only the failure text is different, and the comment says what 0 means.

The scan of `"PLAN1.DWG"` is the other example. The file is created as `Plan1.DWG` with 5 bytes, so the present code expects one entry with `size` 5 and `directory` false, read from `scan.entries`. With the new `Scan`, the same values are in `plan.entries`, and `plan.names` additionally holds `"PLAN1   DWG"`. The `ASSERT_EQ` on the count has to stay in front of the two element checks, because indexing an empty vector would be undefined.

Exceptions need a moment's care. A `RunTimeError` that leaves `ScanDirectory` also leaves `Scan`, because `Scan` catches nothing, so `RaisedNumber` around it sees the original number. An exception of any other type is not caught by either helper. It propagates to GoogleTest and fails the test, which is also what happens with the present `try` block and the present lambda.

Lifetimes are simple as well. The callback captures the local `listing` by reference and runs only during the `ScanDirectory` call, as the present callback does with its pointer. The entries are plain records that own their `fields`, so they can outlive the `dos::Scan` they come from. Their `host_name` is an offset into the scan's `names` string, which `Listing` does not keep. The tests here read only `size` and `directory`, so I leave that string out and say so in the comment.

In the read-only test I also give the path a name, `file`, since `root_ / "DUDU.BAT"` is spelled out six times there and twice within the single call to `Delete`. The order of the steps matters and stays: the file is written first, write permission is removed, both refusals are checked, the size is checked to be 4, and permission is given back last. `Delete` still receives the same path for the entry and for the real file, as it does today.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the order of the four names, the two unnamed names, the single 5-byte entry, the number 76 for a missing directory, and 70 and 75 for the read-only file. I compare these expectations one by one with the present ones, because in a test a helper that quietly swallowed a failure would be worse than the repetition.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cwctype>
+#include <functional>
 #include <fstream>
 #include <thread>
 
@@ -31,6 +32,17 @@
   return text;
 }
 
+// The number of the RunTimeError that an operation raises, or 0 when the operation returns. An
+// exception of another type passes through and fails the test.
+int RaisedNumber(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const RunTimeError& error) {
+    return ToInt(error.number());
+  }
+  return 0;
+}
+
 class WindowsHost : public ::testing::Test {
  protected:
   // A size of 0 still creates the file, empty.
@@ -38,17 +50,24 @@
     std::ofstream(root_ / windows::PathOf(utf8), std::ios::binary) << std::string(size, 'x');
   }
 
-  // The listing's names in order, and what was left out unnamed.
-  std::vector<std::string> Scan(std::string_view pattern, std::vector<std::string>* unnamed = nullptr) {
+  // What one scan gives. The host names that the entries' host_name points into are not kept.
+  struct Listing {
+    std::vector<dos::ScannedEntry> entries;
+    std::vector<std::string> names;    // the entries' name fields, in the same order
+    std::vector<std::string> unnamed;  // host names left out, as DOS could not show them
+  };
+
+  // Lists a directory on the drive whose root is root_. The error of a directory that cannot be
+  // read is passed on to the caller.
+  Listing Scan(const fs::path& dir, std::string_view pattern) {
     const auto parsed = dos::DosPattern::Parse(pattern);
-    const auto scan = host_.ScanDirectory(root_, root_, *parsed, [&](std::string_view name) {
-      if (unnamed != nullptr) unnamed->emplace_back(name);
-    });
-    std::vector<std::string> names;
+    Listing listing;
+    const auto collect = [&](std::string_view name) { listing.unnamed.emplace_back(name); };
+    listing.entries = host_.ScanDirectory(dir, root_, *parsed, collect).entries;
     // The fields are fixed in width, so the length is passed explicitly: eight characters of name
     // and three of extension, padded with blanks and without a dot, as in "PLAN1   DWG".
-    for (const auto& entry : scan.entries) names.emplace_back(entry.fields, dos::kFieldsLength);
-    return names;
+    for (const auto& entry : listing.entries) listing.names.emplace_back(entry.fields, dos::kFieldsLength);
+    return listing;
   }
 
   WindowsHostFiles host_;
@@ -65,32 +84,25 @@
   Touch("notes.txt");
   Touch("Zürich.dwg");  // ü is in code page 437
   fs::create_directory(root_ / "OLD.DWG");
-  std::vector<std::string> unnamed;
+  const auto drawings = Scan(root_, "*.dwg");
   // The order is by code page byte: "Z\x81RICH" follows "ZED" because 0x81 is above "E". The
   // directory OLD.DWG is listed among the files.
-  EXPECT_THAT(Scan("*.dwg", &unnamed),
+  EXPECT_THAT(drawings.names,
               ElementsAre("OLD     DWG", "PLAN1   DWG", "ZED     DWG", "Z\x81RICH  DWG"));
   // One name has twelve characters before its dot, the other has two dots, so neither fits 8.3.
   // notes.txt is not reported, as it does not match the pattern.
-  EXPECT_THAT(unnamed, ::testing::UnorderedElementsAre("verylongname.dwg", "two.dots.dwg"));
+  EXPECT_THAT(drawings.unnamed, ::testing::UnorderedElementsAre("verylongname.dwg", "two.dots.dwg"));
   // The file was created as Plan1.DWG, so this match also has to ignore case.
-  const auto parsed = dos::DosPattern::Parse("PLAN1.DWG");
-  const auto scan = host_.ScanDirectory(root_, root_, *parsed, [](std::string_view) {});
-  ASSERT_EQ(scan.entries.size(), 1u);
-  EXPECT_EQ(scan.entries[0].size, 5u);
-  EXPECT_FALSE(scan.entries[0].directory);
+  const auto plan = Scan(root_, "PLAN1.DWG");
+  ASSERT_EQ(plan.entries.size(), 1u);
+  EXPECT_EQ(plan.entries[0].size, 5u);
+  EXPECT_FALSE(plan.entries[0].directory);
 }
 
 TEST_F(WindowsHost, AnUnreadableDirectoryIsAnErrorNotAnEmptyListing) {
-  const auto parsed = dos::DosPattern::Parse("*.*");
-  try {
-    host_.ScanDirectory(root_ / "MISSING", root_, *parsed, [](std::string_view) {});
-    // Reached only if the scan returns, which would make a missing directory look like an empty
-    // one.
-    ADD_FAILURE() << "no error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), ErrorNumber::kPathNotFound);
-  }
+  // A 0 here would mean that the scan returned, which would make a missing directory look like an
+  // empty one.
+  EXPECT_EQ(RaisedNumber([&] { Scan(root_ / "MISSING", "*.*"); }), ToInt(ErrorNumber::kPathNotFound));
 }
 
 TEST_F(WindowsHost, PathsCompareWithoutRegardToCase) {
@@ -125,23 +137,16 @@
 
 TEST_F(WindowsHost, AReadOnlyFileIsNeitherReplacedNorDeleted) {
   Touch("DUDU.BAT", 4);
+  const fs::path file = root_ / "DUDU.BAT";
   // On Windows, taking away write permission sets the file's read-only attribute.
-  fs::permissions(root_ / "DUDU.BAT", fs::perms::owner_write, fs::perm_options::remove);
-  const auto refused = [&](const std::function<void()>& operation) {
-    try {
-      operation();
-    } catch (const RunTimeError& error) {
-      return ToInt(error.number());
-    }
-    return 0;
-  };
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
   // The same refusal has two numbers: 70 when replacing, 75 when deleting.
-  EXPECT_EQ(refused([&] { host_.CreateReplacing(root_ / "DUDU.BAT", true, dos::Durability::kOnDisk); }), 70);
-  EXPECT_EQ(refused([&] { host_.Delete(root_ / "DUDU.BAT", root_ / "DUDU.BAT"); }), 75);
-  EXPECT_EQ(fs::file_size(root_ / "DUDU.BAT"), 4u);
+  EXPECT_EQ(RaisedNumber([&] { host_.CreateReplacing(file, true, dos::Durability::kOnDisk); }), 70);
+  EXPECT_EQ(RaisedNumber([&] { host_.Delete(file, file); }), 75);
+  EXPECT_EQ(fs::file_size(file), 4u);
   // Lifts the read-only attribute again, since it can stop the scratch directory from being
   // cleared.
-  fs::permissions(root_ / "DUDU.BAT", fs::perms::owner_write, fs::perm_options::add);
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(WindowsHost, DrivesAreTheRealLettersAndAVariableMapsOne) {
